In the browser build, a request started with `GetAsync` runs to its end even when its outcome is already settled. `HttpCancel::Cancel` only sets a flag that is read once the request has finished, so a slow server delays the "cancelled" result, and a `Reset` in between lets the cancelled request succeed. A body above `maxBodyBytes` is downloaded in full before it is rejected. Running requests should stop soon after either event, requests made while cancelled should not start, and `done` should also be called when the browser refuses the request.

`HttpCancel::Cancel` in the browser build takes `mutex_` and sets `cancelled_`, and that is all it does. Nothing connects that flag to a request that `GetAsync` has already handed to the browser. The first place that consults it for such a request is `FinishAsync`, which runs as the `onsuccess` or `onerror` callback, so the flag is read only when the request is over anyway.

The header promises more than that. It says that the running exchange fails with "cancelled", and so does every later one until `Reset`. Because `FinishAsync` asks `get->cancel->cancelled()` at the end, what counts is the state at that moment and not whether `Cancel` was called during the request. A `Cancel` followed quickly by a `Reset` is therefore lost for the running request.

The size limit has the same shape. `FinishAsync` compares `fetch->numBytes` with `get->maxBodyBytes` once the answer is complete. Since the request uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, the whole body sits in memory by then, however far it exceeds the limit. The header describes the limit as a point where the body is cut off, and that is what a caller who sets it to protect a small page would expect.

Two smaller gaps belong to the same path. `GetAsync` does not look at `limits.cancel` before it starts the fetch, so a request made while cancelled still goes out to the network. It also ignores the return value of `emscripten_fetch`. If that is null, no callback runs, the `AsyncGet` leaks and `done` is never called.

To stop a request early I need to find it from `Cancel`. `HttpCancel` has no member for a fetch, and the header stays as it is, so I keep the running requests in a list inside this file. Each `AsyncGet` gains its `fetch` pointer and its own `cancelled` mark. `Cancel` sets the mark on the requests whose `cancel` is `this`, and `Reset` does not touch it. From then on the `HttpCancel` pointer in `AsyncGet` is only compared and no longer dereferenced when the request finishes.

The obvious alternative is to close the fetches directly in `Cancel`. I decide against it for two reasons. The header allows `Cancel` on any thread, while a fetch should be closed on the thread that started it. Closing there would also run `done` inside `Cancel`, and a caller may well hold its own lock at that point. Instead, a short timer on the thread that calls `GetAsync` looks for marked requests every 50 ms and ends them there. It rearms itself only while unmarked requests remain, so an idle page has no timer running.

For the size limit, `emscripten_fetch` offers `onprogress`. During a transfer, `dataOffset + numBytes` is the number of bytes received so far, and once that exceeds `maxBodyBytes` the final body must exceed it too. I do not use the announced total, because it may be missing and may not describe the decoded body. The check applies only to statuses from 200 to 299, so a large 404 page still finishes as a status error, as `FinishAsync` decides today.

The delicate part is `emscripten_fetch_close` on a request that is still running, because it calls `onerror` before it frees the fetch. Here `onerror` is `FinishAsync`, which itself closes the fetch, so a careless early close would recurse and report twice. I make ownership explicit with `Take`, which removes the request from the list and returns it at most once. `EndEarly` takes the request first and closes the fetch afterwards, and the nested `FinishAsync` then finds nothing and returns at once.

Lifetime needs the same care at the start. The browser can fail a request inside `emscripten_fetch` itself, in which case `FinishAsync` has run and the fetch is freed before the pointer comes back. Holding the `AsyncGet` in a `shared_ptr` keeps it valid for the assignment to `get->fetch`. A request that has already finished is no longer in the list, so nobody uses that stale pointer later.

Locking stays simple. `Cancel` takes `mutex_` and the list's mutex together with `std::scoped_lock`, and no other path holds one while waiting for the other. `GetAsync` puts the request in the list first and only then asks `cancelled()`. A `Cancel` from another thread is thus either seen by that question or leaves its mark on the request. `done` always runs after the list's mutex is released, so it may start another request or call `Cancel`. The list itself is never destroyed, since `Cancel` may still run during exit.

Take the default `maxBodyBytes` of 1048576 and a server that answers 200 with 5242880 bytes. At present all 5242880 bytes arrive, and only then does the comparison in `FinishAsync` reject them. With the progress check, an event reporting 1114112 bytes received already exceeds 1048576, so the fetch is closed there and `done` gets status 200 with "answer larger than 1048576 bytes". If the whole body arrives before a progress event crosses the limit, `FinishAsync` still rejects it.

For cancellation, suppose a request is waiting for its answer, `Cancel` and then `Reset` are called, and two seconds later the server sends 200 with a 20-byte body. At present `cancelled()` is false by then, so the 20 bytes are delivered as a success. With the mark on the request, the next timer tick closes the fetch, about 50 ms after `Cancel` at most on an active page, and `done` gets "cancelled" with status 0. If an answer arrives before that tick, `FinishAsync` sees the mark and still reports "cancelled".

Callers will notice a few differences in timing. A request made while cancelled now calls `done` before `GetAsync` returns, just as a malformed address does today, and so does a refused request. `RemoteSettingsClient.cpp` passes a `done` that captures a generation number, so it probably discards late answers already. Whether it holds a lock while it calls `GetAsync` still has to be checked.

A browser test should pin down these cases: a cancel during a hanging request, `Cancel` followed directly by `Reset`, a request made while cancelled, and a body far above the limit on a slow connection. Each should see `done` exactly once with the expected error. A body of exactly `maxBodyBytes` must still succeed, since both comparisons are strict, and an oversized 404 must still be reported by its status. Two requests with different `HttpCancel` objects should show that cancelling one leaves the other running.

@@ -8,15 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/sdk/HttpTransfer.h"
 
 namespace platform {
 
+namespace {
+
+constexpr int kCancelPollMs = 50;
+
+// One GetAsync request whose outcome is not delivered yet.
+struct AsyncGet {
+    std::function<void(HttpResult)> done;
+    std::size_t maxBodyBytes = 0;
+    HttpCancel* cancel = nullptr; // only compared
+    emscripten_fetch_t* fetch = nullptr;
+    bool cancelled = false; // set by Cancel and kept through a Reset
+};
+
+struct AsyncGets {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<AsyncGet>> running;
+    bool polling = false;
+};
+
+// Never destroyed: Cancel may still run while the program exits.
+AsyncGets& TheAsyncGets() {
+    static auto* gets = new AsyncGets;
+    return *gets;
+}
+
+} // namespace
+
 void HttpCancel::Cancel() {
-    std::lock_guard lock(mutex_);
+    AsyncGets& gets = TheAsyncGets();
+    std::scoped_lock lock(mutex_, gets.mutex);
     cancelled_ = true;
+    for (const auto& get : gets.running)
+        if (get->cancel == this) get->cancelled = true;
 }
 
 bool HttpCancel::Attach(httplib::Client*) {
@@ -73,17 +105,24 @@
 }
 
 namespace {
-struct AsyncGet {
-    std::function<void(HttpResult)> done;
-    std::size_t maxBodyBytes = 0;
-    HttpCancel* cancel = nullptr;
-};
+// Removes `wanted` from the running requests; null when somebody took it before.
+std::shared_ptr<AsyncGet> Take(const void* wanted) {
+    AsyncGets& gets = TheAsyncGets();
+    std::lock_guard lock(gets.mutex);
+    const auto it = std::find_if(gets.running.begin(), gets.running.end(),
+                                 [wanted](const auto& get) { return get.get() == wanted; });
+    if (it == gets.running.end()) return nullptr;
+    auto taken = std::move(*it);
+    gets.running.erase(it);
+    return taken;
+}
 
 void FinishAsync(emscripten_fetch_t* fetch) {
-    auto* get = static_cast<AsyncGet*>(fetch->userData);
+    const auto get = Take(fetch->userData);
+    if (!get) return; // called by the close in EndEarly, which delivers the outcome
     HttpResult r;
     r.status = fetch->status;
-    if (get->cancel && get->cancel->cancelled()) r.error = "cancelled";
+    if (get->cancelled) r.error = "cancelled";
     else if (r.status == 0) r.error = "no answer (offline, blocked or timed out)";
     else if (r.status < 200 || r.status >= 300) r.error = "status " + std::to_string(r.status);
     else if (static_cast<std::size_t>(fetch->numBytes) > get->maxBodyBytes)
@@ -93,15 +132,56 @@
         r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
     emscripten_fetch_close(fetch);
-    auto done = std::move(get->done);
-    delete get;
-    done(std::move(r));
+    get->done(std::move(r));
+}
+
+// Aborts a request that is still running and delivers `error`.
+void EndEarly(const AsyncGet* running, const std::string& error) {
+    const auto get = Take(running);
+    if (!get) return;
+    const int status = get->fetch ? get->fetch->status : 0;
+    if (get->fetch) emscripten_fetch_close(get->fetch);
+    get->done({false, status, {}, get->cancelled ? "cancelled" : error});
+}
+
+// Cuts off a successful answer as soon as it outgrows the caller's cap.
+void CheckProgress(emscripten_fetch_t* fetch) {
+    const auto* get = static_cast<const AsyncGet*>(fetch->userData);
+    const bool success = fetch->status >= 200 && fetch->status < 300;
+    if (success && fetch->dataOffset + fetch->numBytes > get->maxBodyBytes)
+        EndEarly(get, "answer larger than " + std::to_string(get->maxBodyBytes) + " bytes");
+}
+
+// Cancel may come from any thread, so the thread that owns the fetches looks for its marks.
+void PollCancelled(void*) {
+    std::vector<std::shared_ptr<AsyncGet>> cancelled;
+    {
+        AsyncGets& gets = TheAsyncGets();
+        std::lock_guard lock(gets.mutex);
+        for (const auto& get : gets.running)
+            if (get->cancelled) cancelled.push_back(get);
+        gets.polling = cancelled.size() < gets.running.size();
+        if (gets.polling) emscripten_async_call(&PollCancelled, nullptr, kCancelPollMs);
+    }
+    for (const auto& get : cancelled) EndEarly(get.get(), "cancelled");
 }
 } // namespace
 
 void HttpTransfer::GetAsync(std::string_view url, const HttpLimits& limits, std::function<void(HttpResult)> done) {
     if (!HttpAddress::Parse(url)) {
         done({false, 0, {}, "not an http or https address"});
+        return;
+    }
+    const auto get = std::make_shared<AsyncGet>(AsyncGet{std::move(done), limits.maxBodyBytes, limits.cancel});
+    {
+        AsyncGets& gets = TheAsyncGets();
+        std::lock_guard lock(gets.mutex);
+        gets.running.push_back(get);
+        if (!gets.polling) emscripten_async_call(&PollCancelled, nullptr, kCancelPollMs);
+        gets.polling = true;
+    }
+    if (limits.cancel && limits.cancel->cancelled()) {
+        EndEarly(get.get(), "cancelled");
         return;
     }
     emscripten_fetch_attr_t attr;
@@ -111,9 +191,11 @@
     attr.timeoutMSecs = static_cast<unsigned>(std::lround(std::max(0.05, limits.timeoutSeconds) * 1000.0));
     attr.onsuccess = &FinishAsync;
     attr.onerror = &FinishAsync;
-    attr.userData = new AsyncGet{std::move(done), limits.maxBodyBytes, limits.cancel};
+    attr.onprogress = &CheckProgress;
+    attr.userData = get.get();
     const std::string target(url);
-    emscripten_fetch(&attr, target.c_str());
+    get->fetch = emscripten_fetch(&attr, target.c_str());
+    if (!get->fetch) EndEarly(get.get(), "the browser refused the request");
 }
 
 bool HttpTransfer::HasWorkerThreads() {
